The binary-annotation declarations spell out the same Filter signature twice, once for the collection and once for the provider, so a correction to one can silently miss the other. State that signature once, with both interfaces still describing Filter to automation clients exactly as today.

Filter is declared in two interfaces, and the two entries are identical apart from the member ID and the method pointer. Each has the name `Filter`, a `VT_DISPATCH` input typed `IID_IKLVBinAnnotFilterBase`, a `VT_UNKNOWN` input typed `IID_IKLVBinAnnotProgressCallback`, a `VT_DISPATCH` retval typed `IID_IKLVBinAnnotCollectionBase`, and the help text `method Filter`. The compiler does not compare the two lists. If someone changes the callback's type in one entry only, the code still builds, and late-bound clients get different argument handling depending on which object they filter.

I want one function that builds the entry and takes just the two things that vary, the `DISPID` and the `Thunk`. Sharing only the parameter list would leave the name and help string duplicated. Making the function a template on the interface would hide the method pointer, whereas passing `call<&IKLVBinAnnotProviderBase::Filter>` keeps the bound C++ method readable at each entry. The ID also stays at the entry, because IDs have to be checked against their neighbours: `CommitChanges` is 11 just before the provider's Filter, and `FindByInstanceGUID` is 7 just after the collection's.

The resulting data does not change. For the collection, the present lines give a `MemberDecl` with ID 6, kind `INVOKE_FUNC` and three parameters, and `filterMethod(6, ...)` gives the same through the same `method` call. For the provider the ID is 12 and the rest matches. The function has internal linkage, so it adds no symbol that other files could collide with. The declarations are built during static initialisation, and this is safe because the function depends only on its arguments and on constant IIDs.

The opening comment says that every entry in the file follows one written-out pattern of name, ID, call, parameters and help, which stops being true for Filter, so it needs an exception. A test should look up Filter in the type information of both interfaces and pin IDs 6 and 12, the three parameter names in order, their types and flags, and the help string. Registering the library already rejects a thunk whose arity disagrees with its parameter list, but it would not notice a wrong IID, so the test should cover the interface types too.

@@ -7,9 +7,19 @@
 
 using namespace zplatform::automation;
 
+// Builds the Filter entry that the provider and the collection share. Only the member ID and the
+// thunk differ between the two interfaces.
+static MemberDecl filterMethod(DISPID id, Thunk thunk) {
+  return method(u"Filter", id, thunk,
+                {in(u"p_Filter", VT_DISPATCH, &IID_IKLVBinAnnotFilterBase),
+                 in(u"p_Callback", VT_UNKNOWN, &IID_IKLVBinAnnotProgressCallback),
+                 retval(u"p_RetVal", VT_DISPATCH, &IID_IKLVBinAnnotCollectionBase)},
+                u"method Filter");
+}
+
 // Declares an interface with one member, AttachToSlide, at member ID 1. Its only input is typed
 // VT_UNKNOWN with IID_IUnknown, so any COM object can be passed, not only a dispatch interface.
-// Every entry in this file follows the same pattern: a name, a member ID, call instantiated on a
+// Every entry except Filter follows the same pattern: a name, a member ID, call instantiated on a
 // pointer to the C++ member function, a parameter list built from in, out and retval, and a help
 // string. The retval parameter is the one automation clients receive as the return value.
 const InterfaceDecl kIKLVBinAnnotProviderSlideBase = {
@@ -43,11 +53,7 @@
                {in(u"p_CountToRead", VT_I4), out(u"p_Data", VT_ARRAY | VT_DISPATCH), retval(u"p_ReadCount", VT_I4)},
                u"method ReadNextN"),
         method(u"ResetPosition", 5, call<&IKLVBinAnnotCollectionBase::ResetPosition>, {}, u"method ResetPosition"),
-        method(u"Filter", 6, call<&IKLVBinAnnotCollectionBase::Filter>,
-               {in(u"p_Filter", VT_DISPATCH, &IID_IKLVBinAnnotFilterBase),
-                in(u"p_Callback", VT_UNKNOWN, &IID_IKLVBinAnnotProgressCallback),
-                retval(u"p_RetVal", VT_DISPATCH, &IID_IKLVBinAnnotCollectionBase)},
-               u"method Filter"),
+        filterMethod(6, call<&IKLVBinAnnotCollectionBase::Filter>),
         method(u"FindByInstanceGUID", 7, call<&IKLVBinAnnotCollectionBase::FindByInstanceGUID>,
                {in(u"p_GUID", VT_CLSID), out(u"p_Data", VT_DISPATCH, &IID_IKLVBinAnnotDataBase),
                 retval(u"p_RetVal", VT_BOOL)},
@@ -298,11 +304,7 @@
                u"method RemoveBinAnnotData"),
         method(u"CommitChanges", 11, call<&IKLVBinAnnotProviderBase::CommitChanges>,
                {in(u"p_Callback", VT_UNKNOWN, &IID_IKLVBinAnnotProgressCallback)}, u"method CommitChanges"),
-        method(u"Filter", 12, call<&IKLVBinAnnotProviderBase::Filter>,
-               {in(u"p_Filter", VT_DISPATCH, &IID_IKLVBinAnnotFilterBase),
-                in(u"p_Callback", VT_UNKNOWN, &IID_IKLVBinAnnotProgressCallback),
-                retval(u"p_RetVal", VT_DISPATCH, &IID_IKLVBinAnnotCollectionBase)},
-               u"method Filter"),
+        filterMethod(12, call<&IKLVBinAnnotProviderBase::Filter>),
     }};
 
 // Declares an indexed list of schemes: Count, plus GetScheme, which takes a VT_I4 index.
